A RectTransform read between draws can return out-of-date geometry in two situations. If a plain object sits between it and the rect or canvas above, that ancestor is not brought up to date first, so screen corners, hits and screen-to-local points can still reflect the old screen size. If a Canvas is removed from an object, its RectTransform can keep the full-screen rect and adopt the screen centre as its anchoredPosition. Reads should follow the current hierarchy: after removal, the rect's own anchors, pivot, sizeDelta and anchoredPosition apply, and the Transform moves accordingly.

Layout here is lazy, so a read is only as good as the chain of updates it triggers. Sync asks ParentSpace for the space to lay out in, and ParentSpace looks at the direct parent alone. If the parent has a RectTransform, it is synced, and that call continues upwards. If the parent has a Canvas, canvas->Space() refreshes the canvas and its Transform. If the parent has neither, the function returns an empty LayoutSpace and the climb ends there.

An empty space is the right layout answer for a child of a plain object, but it is not enough for a world-space answer. WorldCorners, ScreenToLocalPoint and Contains call Sync and then use LocalToWorldMatrix, which multiplies in the Transforms of the ancestors. If an ancestor above the plain object has not been placed since the screen or its own parent changed, that matrix is stale. The canvas walk does not have this problem, because it starts at the canvas and works downwards. The same rect can therefore give one answer before a draw and another after it.

Take a canvas with scale factor 1 on a 1080 by 1920 screen, a plain object at its origin, and a centred 100 by 100 rect under that object. ScreenRect gives x 490, y 910. The screen then becomes 1200 by 2000. With the present lines, ParentSpace returns at the plain object, the canvas Transform stays at (540, 960), and ScreenRect still gives (490, 910). With the new lines the canvas is refreshed first and moves to (600, 1000), so the result is (550, 950) with the same size.

I fix this inside ParentSpace by climbing until an ancestor has a RectTransform or a Canvas. That ancestor is synced, and it takes care of whatever is above it. Its space is returned only when it is the direct parent; otherwise the result is still the empty LayoutSpace. Handing the further ancestor's rect down through the plain object would be wrong: the rect is expressed in that ancestor's local space, not the plain object's, and it would also change existing layouts.

Another option is to refresh ancestors only in the three world-space reads. That would leave two notions of being in sync, and a later world-space read could easily use the weaker one. The cost of doing it in ParentSpace is a few more component lookups when plain objects are present. With a RectTransform or Canvas on the direct parent, the loop finishes in its first round, with the same lookups as today.

The second stale case starts in FollowCanvas. It copies the canvas's rect and stamp and then clears _dirty, as though the rect had been computed from its own values. Once the Canvas is gone, Sync goes to Refresh, which recomputes only if _dirty is set or the parent's stamp differs from _parentStamp. For a root object both stamps can be 0, so nothing is recomputed and the canvas's rect survives. Any later setter sets _dirty and abruptly corrects the size, which shows that the retained rect is accidental.

The position goes wrong in the same handover. FollowCanvas does not record where the canvas put the Transform, so Refresh compares that position with an old _written and decides that other code moved it. On a 1080 by 1920 screen at scale 1, with pivot (0.5, 0.5), sizeDelta (100, 100), anchoredPosition (0, 0) and no earlier layout, removing the Canvas leaves the rect at (-540, -960, 1080, 1920) and turns anchoredPosition into (540, 960). With the new lines the rect becomes (-50, -50, 100, 100), anchoredPosition stays (0, 0), and the Transform returns to the origin.

So FollowCanvas should leave _dirty set and store the Transform's current x and y in _written. Leaving _dirty set costs nothing while the canvas exists, because Sync takes the FollowCanvas branch and never consults the flag. It also means that values given to the setters on a canvas's object are kept for later: Change records them, and the first Refresh without the canvas applies them. A move made through the Transform after the last FollowCanvas still differs from _written, so it is still taken in.

There are two limits. The scale the canvas gave the Transform stays, since this class writes only the position. And if the canvas places its Transform again without the rect being read afterwards, that last placement would still look like a move; the canvas walk calls FollowCanvas as well, so this is probably rare.

Tests should pin down both cases without a draw in between. One resizes the screen and checks ScreenRect, Contains and ScreenToLocalPoint for a rect below one and then two plain objects, and also checks that its LocalRect is unchanged. The other reads a canvas's RectTransform, sets sizeDelta and anchoredPosition on it, removes the Canvas, and expects those values in LocalRect, AnchoredPosition and the Transform. A stretched child of that object should shrink with it, because the recomputed rect gets a new stamp.

@@ -19,12 +19,23 @@
 }
 
 LayoutSpace RectTransform::ParentSpace() const {
-    const Transform* parent = transform().Parent();
-    if (!parent) return {};
-    const GameObject& go = parent->gameObject();
-    if (const RectTransform* rect = go.GetComponent<RectTransform>()) return rect->Sync();
-    if (const Canvas* canvas = go.GetComponent<Canvas>()) return canvas->Space();
-    return {};  // a plain object between UI objects: its children lay out in an empty rect at its origin
+    // Only the parent itself lends its rect: the children of a plain object between UI objects lay out in an
+    // empty rect at its origin. Their world position still hangs on the rects and the canvas further up, so
+    // the nearest of those is brought up to date (and with it everything above) even when its space is not
+    // the one returned.
+    const Transform* const parent = transform().Parent();
+    for (const Transform* ancestor = parent; ancestor; ancestor = ancestor->Parent()) {
+        const GameObject& go = ancestor->gameObject();
+        LayoutSpace space;
+        if (const RectTransform* rect = go.GetComponent<RectTransform>())
+            space = rect->Sync();
+        else if (const Canvas* canvas = go.GetComponent<Canvas>())
+            space = canvas->Space();
+        else
+            continue;  // a plain object has nothing to refresh
+        return ancestor == parent ? space : LayoutSpace{};
+    }
+    return {};
 }
 
 LayoutSpace RectTransform::Sync() const {
@@ -39,7 +50,11 @@
     const LayoutSpace space = canvas.Space();
     _rect = space.rect;
     _stamp = space.stamp;
-    _dirty = false;
+    // Both the rect and the Transform's position are the canvas's, not the outcome of our own values. Should
+    // the canvas be removed, the next Refresh must lay the rect out afresh and must not take the place the
+    // canvas chose for a move made by other code.
+    _written = Vector2(transform().LocalPosition());
+    _dirty = true;
 }
 
 void RectTransform::Refresh(const LayoutSpace& parent) const {
@@ -49,8 +64,11 @@
     // Moved by other code (a tween, a re-parenting that kept the world position, a placement made before
     // the rect existed): that position stands, measured from the anchor point as it is now. A Transform still
     // at the origin every Transform starts at was never moved, so a fresh object's anchoredPosition stands.
+    // Nor was one still where a canvas since removed had put it: FollowCanvas wrote that position down.
     const bool movedElsewhere = localXY != _written;
 
+    // Stamps alone do not tell that a canvas stopped driving this rect (the parent's may be the one seen
+    // before the canvas came, or 0 both times); _dirty, left set by FollowCanvas, does.
     if (_dirty || parent.stamp != _parentStamp) {
         const Vector2 span = _anchorMax - _anchorMin;
         const Vector2 parentMin{parent.rect.x, parent.rect.y};
@@ -74,6 +92,8 @@
 void RectTransform::Change(F&& change) {
     Sync();  // take in any move made through the Transform first
     change();
+    // On a canvas's own object the new value is only kept: the canvas decides the rect while it is there, and
+    // the value takes effect in the first Refresh without it.
     _dirty = true;
     Sync();
 }
